When a loader in the padded home files death test throws, for example because it runs out of memory, the child process stops without naming the file and the files after it go unchecked. The test should name each file that failed, and why if its loader threw, and still try the rest.

The comment on loadWithLittleMemory promises that the child exits 0 when every file loaded its records, and otherwise says which did not. The present loop keeps that promise only for a loader that returns false. The child runs with 256 MB of address space beyond what it already uses, so a loader that tries to take in a whole padded file most likely throws std::bad_alloc. Nothing in the loop catches that exception, so it leaves the function before the file name is printed, and neither the remaining files nor the final ::_exit(failed) is reached. The failure this test exists to catch is therefore the one it explains worst.

Take any.dat as an example. If its loaded() returns false, the present code prints "any.dat was not loaded" and goes on to the next file. If its loaded() throws std::bad_alloc, the present code prints no file name and tries no further file. With the change, the second case prints "any.dat was not loaded: " followed by the text of what(), failed goes up by one, and the loop continues. If that is the only failure, the child exits with 1. The message for a plain false result stays as it is.

I put the try block around a single file, in a small helper, because a try block around the whole loop would still lose the files after the first throw. I catch std::exception rather than only std::bad_alloc, since a loader that hits the limit may surface it as another standard exception, and the file name is just as useful then. Unwinding should release what the failed loader had taken, so the next file probably starts with nearly the same room. The message goes through std::fprintf with the existing const char* name, so the handler itself builds no string while memory is short.

No check becomes looser: a throwing loader still leads to a non-zero exit code, and the child still has to exit with 0 to pass. When all loaders succeed, the exit code is 0 as before. A failure to set the limit still exits with 100. The only other thing needed is the <exception> header for the handler.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace fenta21::test {
@@ -71,16 +72,25 @@
     };
 }
 
+// Whether the file loaded its records; says so on stderr when it did not. A loader that runs
+// out of memory throws: that counts against its own file, and the files after it are still tried.
+bool loadedOrReported(const PaddedFile& file) {
+    try {
+        if (file.loaded()) return true;
+        std::fprintf(stderr, "%s was not loaded\n", file.name);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s was not loaded: %s\n", file.name, error.what());
+    }
+    return false;
+}
+
 // In a child process with far less memory than one such file: exits 0 when every file
 // loaded its records, else says which did not.
 [[noreturn]] void loadWithLittleMemory(const std::vector<PaddedFile>& files) {
     if (!limitAddressSpace(rlim_t{256} << 20)) ::_exit(100);
     int failed = 0;
     for (const PaddedFile& file : files)
-        if (!file.loaded()) {
-            std::fprintf(stderr, "%s was not loaded\n", file.name);
-            ++failed;
-        }
+        if (!loadedOrReported(file)) ++failed;
     ::_exit(failed);
 }
 #endif
